The hidden match test plays with injuries and reports both switched on, so nothing here notices if the engine ignores one of the two switches or lets one control the other. The table test has a similar gap: it changes the injury file after the first load, but never the report file. Please check injuries and reports separately. A match with either or both switched off should show no trace of what is off, with both sides still whole. An edited offence table should count from the next match set-up, just as an edited injury table does. The existing checks must stay.

The hidden match test sets `s.injuriesOn = true` and `s.reportsOn = true`, plays to `QuarterOutcome::FullTime` and then expects `injured`, `benched` and `charged` to be above zero. That proves the hooks are asked when both switches are on. It says nothing about the switches themselves, because neither of them is ever false here.

Two mistakes in the engine would get past it. If the engine called the injury hook without looking at `injuriesOn`, the three counts would come out exactly as they do now. If it tested `injuriesOn` before calling the report hook, they would also stay the same, since both flags hold the same value. Only matches in which the flags differ, or are both false, can expose these mistakes.

The hook interface documents the behaviour to pin down: injury draws come every 40 events while injuries are on, and report draws come every 35 events while reports are on. With a switch off, its hook should therefore make no draw. The player records should then hold no injury from this match, or no report entry beyond element 0.

The second gap is in the table test. After the first load it adds a "concussion" kind to `it`, writes the injury file, calls `injuries.onSetup` and compares. The report hook gets no such step, although `MatchReports` makes the same promise that a table changed in its editor counts from the next match. It also has the same optional `CareerStore`, so a stale kept table is just as possible there.

For the match I need the same set-up several times with different flags. Copying the whole test body for every combination would repeat the tables, the tendencies and the engine construction, and the copies could drift apart. I turn the playing part into `playHiddenMatch`, which takes the state and a small struct with the two switches. The part that reads the state at full time becomes `checkSidesAndCount`.

Both helpers contain fatal assertions, and googletest allows those only in functions that return void. So the match state and the counts go through reference parameters instead of return values. Each caller wraps the helpers in `ASSERT_NO_FATAL_FAILURE`, because otherwise a match that fails to reach full time would stop the helper but let the test go on and judge the counts of an unfinished match.

Both hooks stay attached in every match, whatever the switches say. Passing a null pointer for the hook that is off would be the easy alternative, but a null hook is already off in this engine. The counts would then be zero even if the flag were ignored. With the hook attached, the flag is the only thing that can keep it quiet.

The raised chances also stay in every match: `injuryChance` and `reportTendency` at 40, and the tendencies of the line-up entries. A zero count means little if an incident was unlikely in the first place. The present comment explains these values only by the counts that must be above zero, so it needs to cover this second reason too.

Suppose the engine ignored `injuriesOn` and a match left five injury entries dated on the match day. Today the flag is true, five is above zero, and the test passes. In the new test, with injuries off and reports on, `counts.injured` would be 5 where 0 is expected, and the trace would name that combination. With the program behaving as its interface says, the count is 0.

For the injury side I check three counts: entries dated on the match day, players off the ground with an injury of positive length, and bench slots carrying the "+". The "+" is documented as the mark for an injured player sitting in that slot, so with nobody injured it should not appear. It needs a new counter beside the existing check that a marked player has `available` equal to 0. With reports off, I check `counts.charged` alone.

I do not expect the incident that is still on to give a count above zero in the mixed matches. Seed 11 is only known to give that result when both hooks draw. When one hook is silent, the shared generator hands its numbers to other draws and the match probably plays out differently. An above-zero expectation there would rest on luck rather than on the switch, while the zero expectations hold for any seed. The original test keeps its three checks, and its match keeps the same settings, seed and order of calls.

The checks that every field slot is filled and that no entry stands in two slots live in the shared counting helper, so they now run after each of the four matches. That is useful for the injuries-only match, where replacements happen without any reports. It costs nothing in the quiet match, where the slots should simply remain valid.

In the table test I let both hooks set up after each change and compare both tables each time. After the injury file changes, the offence table must still equal `rt`. Then I add a "tripping" kind to `rt`, write the report file and compare again. If `MatchReports` held on to its first table, `reports.table()` would have one kind, "striking", while `rt` has two, and the comparison would fail. The present lines never compare the offences again after the injury change. The new kind has a chance of 30 and involves two players, the same number as "striking", so it should pass the table check without trouble. It also makes the table longer, so the test does not depend on how finely a file's change time is recorded.

The comment at the top speaks of one hidden match with everything switched on, which stops being true, so it has to describe the four matches. The cost is three more hidden matches per run. They use the same short stand-in contests as the first one, so I expect that to be acceptable, and all of the work stays inside the tests with no change to the engine or the hooks.

@@ -1,6 +1,7 @@
 /*
- * Plays one hidden match with injuries and reports switched on and checks the match state it
- * leaves, then checks that both incident hooks take their tables from files. The engine gets the
+ * Plays hidden matches with injuries and reports switched on together, one at a time and not at
+ * all, and checks the match state each one leaves, then checks that both incident hooks take
+ * their tables from files. The engine gets the
  * hooks as pointers, and the test reads their results afterwards from the player records and
  * slots. The table test drives the hooks directly: it writes the files, calls onSetup and compares
  * the loaded tables with the written ones.
@@ -23,10 +24,28 @@
 namespace quendara {
 namespace {
 
-TEST(HiddenMatchIncidents, InjuriesAndReportsHappenAndTheSidesStayWhole) {
+// Which incidents a match has switched on.
+struct IncidentSwitches {
+    bool injuries = false;
+    bool reports = false;
+};
+
+// What the incidents left behind at full time, over both sides.
+struct IncidentCounts {
+    int injured = 0;  // injury entries dated on the match day
+    int benched = 0;  // players off the ground whose last injury has a positive length
+    int marked = 0;   // bench slots with the "+"
+    int charged = 0;  // report entries after element 0
+};
+
+// Plays a hidden match to full time and leaves its final state in s, which comes in fresh. Both
+// hooks are attached whatever the switches say, so that only the switch can keep a hook quiet.
+void playHiddenMatch(MatchState& s, IncidentSwitches on) {
     Settings config = test::factoryConfig();
-    // The counts at the end must all be above zero, so these chances and the tendencies of the
-    // line-up entries are set here instead of being left to the factory settings and the fixture.
+    // With both switches on, injuries, benched players and reports must all turn up, so these
+    // chances and the tendencies of the line-up entries are set here instead of being left to the
+    // factory settings and the fixture. They stay as high with a switch off, so that a count of
+    // zero is not just luck.
     config.injuryChance = 40;
     config.reportTendency = 40;
     const OvalOutline outline = test::ovalOutline();
@@ -38,10 +57,9 @@
     reportTable.kinds.push_back({20, "melee involvement", 0.3f, 4});
     reportTable.kinds.push_back({8, "abusive language towards an umpire", 1, 1});
 
-    MatchState s;
     test::loadFixtureMatch(s, config, MatchStage::Season, 20);
-    s.injuriesOn = true;
-    s.reportsOn = true;
+    s.injuriesOn = on.injuries;
+    s.reportsOn = on.reports;
     s.matchDate = oleFromYmd(2021, 5, 1);
     for (TeamState& t : s.teams) {
         for (int e = 0; e < kLineupSlots; ++e) {
@@ -58,9 +76,13 @@
                        test::standin::table());
     engine.setupGame();
     ASSERT_EQ(engine.playMatch(), QuarterOutcome::FullTime);
-
+}
+
+// Checks that both sides of a finished match are whole and counts its incidents.
+void checkSidesAndCount(const MatchState& s, IncidentCounts& counts) {
     int injured = 0;
     int benched = 0;
+    int marked = 0;
     int charged = 0;
     for (Side side : {Side::Team1, Side::Team2}) {
         const TeamState& t = s.team(side);
@@ -74,6 +96,7 @@
         EXPECT_EQ(onField.size(), static_cast<std::size_t>(kFieldSlots));
         for (int k = 0; k < 4; ++k) {
             if (t.benchInjuryMarked[static_cast<std::size_t>(k)]) {
+                ++marked;
                 EXPECT_EQ(t.player(*t.slotEntry(kFirstInterSlot + k)).available, 0);
             }
         }
@@ -88,9 +111,40 @@
             charged += static_cast<int>(p.reports.size()) - 1;
         }
     }
-    EXPECT_GT(injured, 0);
-    EXPECT_GT(benched, 0);
-    EXPECT_GT(charged, 0);
+    counts = {injured, benched, marked, charged};
+}
+
+TEST(HiddenMatchIncidents, InjuriesAndReportsHappenAndTheSidesStayWhole) {
+    MatchState s;
+    IncidentCounts counts;
+    ASSERT_NO_FATAL_FAILURE(playHiddenMatch(s, {.injuries = true, .reports = true}));
+    ASSERT_NO_FATAL_FAILURE(checkSidesAndCount(s, counts));
+    EXPECT_GT(counts.injured, 0);
+    EXPECT_GT(counts.benched, 0);
+    EXPECT_GT(counts.charged, 0);
+}
+
+// Each switch stops its own incidents, whatever the other one says. Nothing is expected of the
+// incident that stays on: with one hook quiet the draws fall differently, and the seed is only
+// known to give incidents of both kinds when both hooks draw.
+TEST(HiddenMatchIncidents, WhatIsSwitchedOffLeavesNoTrace) {
+    for (IncidentSwitches on : {IncidentSwitches{.injuries = false, .reports = true},
+                                IncidentSwitches{.injuries = true, .reports = false},
+                                IncidentSwitches{.injuries = false, .reports = false}}) {
+        SCOPED_TRACE(testing::Message() << "injuries " << on.injuries << ", reports " << on.reports);
+        MatchState s;
+        IncidentCounts counts;
+        ASSERT_NO_FATAL_FAILURE(playHiddenMatch(s, on));
+        ASSERT_NO_FATAL_FAILURE(checkSidesAndCount(s, counts));
+        if (!on.injuries) {
+            EXPECT_EQ(counts.injured, 0);
+            EXPECT_EQ(counts.benched, 0);
+            EXPECT_EQ(counts.marked, 0);
+        }
+        if (!on.reports) {
+            EXPECT_EQ(counts.charged, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -132,7 +186,17 @@
         it.kinds.push_back({20, false, "concussion", 1, 12});
         writeInjuryFile(data.path() / kInjuriesFile, it);
         injuries.onSetup(m.ctx);
+        reports.onSetup(m.ctx);
         EXPECT_EQ(injuries.table(), it);
+        EXPECT_EQ(reports.table(), rt);
+
+        // the same for the offences, with the injury file left as it is
+        rt.kinds.push_back({30, "tripping", 1, 2});
+        writeReportFile(data.path() / kReportsFile, rt);
+        injuries.onSetup(m.ctx);
+        reports.onSetup(m.ctx);
+        EXPECT_EQ(injuries.table(), it);
+        EXPECT_EQ(reports.table(), rt);
     }
 }
 
